When a test makes several opened files wait for data, their replacement descriptors do not stay independent. Opening a second file with different status flags also changes the flags on the first. A non-blocking read can therefore start to block, or a blocking one can return at once, and the test then examines a situation it did not set up. Each waiting descriptor should keep the status flags of the file it replaces, whatever is opened later. Releasing the waiting reads must still end them all, and repeatedly opening and closing such files before the release must not pile up open descriptors.

The fault point fileReadWaits lets a test open a regular file and receive a descriptor whose reads find no data until releaseWaitingReads is called. blockingReadInstead does this with a single pipe, created on first use and remembered in waitingReader and waitingWriter. Every replacement is a duplicate of waitingReader made with F_DUPFD_CLOEXEC, and the status flags of the original descriptor are then copied onto that duplicate with F_SETFL.

The trouble is where status flags live. They belong to the open file description, not to the descriptor number, and all duplicates share one description. The existing comment even says that the flags also apply to earlier duplicates. The header, however, promises a descriptor with the same status flags as the file it stands for. That promise holds for the most recent replacement only, as soon as two files with different flags are waiting.

Take two files as an example. The first is opened with O_RDONLY | O_NONBLOCK, so a read on its replacement returns -1 with EAGAIN. The second is opened with plain O_RDONLY. Its F_SETFL call clears O_NONBLOCK on the shared description, and from then on a read on the first replacement blocks. In the opposite order, the first reader expects to block, but its next read returns EAGAIN because the second open has set O_NONBLOCK. In both cases the behaviour of one file depends on what was opened after it.

The direct cure is to give each waiting read a pipe of its own. Two calls to pipe2 yield two separate descriptions for the reading ends, so an F_SETFL on one cannot reach the other. With the same two files, the first replacement keeps O_NONBLOCK and still returns EAGAIN after the second open, while the second one blocks. After releaseWaitingReads both reads return 0, just as they do today.

I also consider keeping the shared pipe and opening its reading end again through /proc/self/fd, which would create a fresh description each time. That needs less bookkeeping, but it makes the fault depend on a mounted /proc, and it passes flags meant for a regular file to open a second time. Another choice is to refuse a second file whose flags differ, but then the fault would silently not happen for that file. Separate pipes need only the calls that the code already makes.

The caller can own the reading end outright, because nothing has to be duplicated from it any more. What has to stay here is the writing end, since closing it is what ends the read. So the two integers become a vector of writing ends, waitingWriters, guarded by the same waitingReadsLock. releaseWaitingReads closes each of them and clears the vector. The clearing matters, because the kernel soon hands closed descriptor numbers out again, and a second release must not close somebody else's file.

Separate pipes bring a cost that the shared pipe does not have. If a test arms the point for every later call and the program opens, gives up and closes a file repeatedly, each round would leave one writing end behind until the release. A hundred rounds would leave a hundred open descriptors, and a long test could probably reach the process limit. The shared pipe keeps just its own two ends in that situation, so I do not want to trade one defect for another.

The kernel can tell me which writing ends are abandoned. On Linux, poll on the writing end of a pipe reports POLLERR once no reading end is open, even with no events requested. Before creating a new pipe, closeAbandonedWriters polls each stored writer with a timeout of 0 and closes those whose reader is gone. In the hundred rounds above, each open closes the writer from the previous round, so only one writer is stored after each open. An abandoned writer can remain until the next waiting read or the release, which is a bounded remainder.

That check has to be conservative, because closing a writer too early would end a read that is meant to wait. If poll fails, for instance with EINTR, readerIsGone returns false and the writer is kept. If the caller has duplicated its descriptor, the reading end is still open and POLLERR is not reported. A new writer is stored while the lock is held and its reader is still open, so another thread's check cannot mistake it for an abandoned one before the caller receives the descriptor.

The failure paths keep their present meaning: the caller gets its own descriptor back, still open. That covers F_GETFL failing, pipe2 failing and F_SETFL failing, and in the last case both new ends are closed first. The original is closed only after the replacement is complete. The vector does introduce a possible std::bad_alloc, so I reserve the slot before pipe2 runs. An exception then leaves no pipe ends open, and the later push_back does not have to allocate.

Callers should need no change. The file opening code returns whatever blockingReadInstead gives it, and the tests that call releaseWaitingReads still get the end of the file on the reads that are waiting. The descriptor count differs slightly: one waiting read takes two descriptors instead of three, and three waiting reads take six instead of five. I expect no test to depend on those exact numbers, but a test that counts open descriptors while reads wait would be worth checking.

A test should open two files with the point armed for both, one with O_NONBLOCK and one without, and check with F_GETFL that each replacement keeps its own setting in either order of opening. It should then release them and expect 0 from a read on each. A second test should open and close a waiting file many times and check that the number of open descriptors does not grow with the rounds. A third should close one waiting descriptor, open another file, and confirm that a remaining reader still has no data before the release.

@@ -1,16 +1,19 @@
 /*
  * Keeps a countdown and counters for each fault point, armed through failCallOf and consumed by
- * callFails. The second half uses one such point to swap an opened descriptor for a duplicate of
- * an empty pipe's reading end, with one pipe shared by these reads until it is released.
+ * callFails. The second half uses one such point to swap an opened descriptor for the reading end
+ * of an empty pipe. Each of these reads has a pipe of its own, whose writing end is kept here until
+ * the reads are released, or until a later waiting read finds the reading end closed.
  */
 #include "platform/posix/fault_injection.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -79,28 +82,59 @@
 namespace {
 
 std::mutex waitingReadsLock;
-int waitingReader = -1;
-int waitingWriter = -1;
+// The writing ends of the pipes whose reads wait; the reading ends belong to the callers. Guarded
+// by waitingReadsLock, which the functions below expect to be held.
+std::vector<int> waitingWriters;
+
+// Whether every descriptor of the pipe's reading end has been closed.
+bool readerIsGone(int writer) {
+    pollfd end = {};
+    end.fd = writer;
+    // POLLERR is reported without being asked for. A poll that fails counts as a reader still
+    // there, since closing the writer too early would end a read that is to wait.
+    return poll(&end, 1, 0) == 1 && (end.revents & POLLERR) != 0;
+}
+
+// Keeps files that are opened and closed again before the release from piling up writing ends.
+void closeAbandonedWriters() {
+    std::size_t kept = 0;
+    for (const int writer : waitingWriters) {
+        if (readerIsGone(writer)) {
+            close(writer);
+        } else {
+            waitingWriters[kept++] = writer;
+        }
+    }
+    waitingWriters.resize(kept);
+}
+
+// The reading end of a new empty pipe with these status flags, or -1.
+int openWaitingReader(int flags) {
+    // Reserved first, so that running out of memory leaves no pipe open.
+    waitingWriters.reserve(waitingWriters.size() + 1);
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    if (fcntl(ends[0], F_SETFL, flags) != 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return -1;
+    }
+    waitingWriters.push_back(ends[1]);
+    return ends[0];
+}
 
 }  // namespace
 
 int blockingReadInstead(int descriptor) {
     if (!callFails(FaultPoint::fileReadWaits)) return descriptor;
     std::lock_guard<std::mutex> guard(waitingReadsLock);
-    if (waitingReader < 0) {
-        int ends[2] = {-1, -1};
-        if (pipe2(ends, O_CLOEXEC) != 0) return descriptor;
-        waitingReader = ends[0];
-        waitingWriter = ends[1];
-    }
+    closeAbandonedWriters();
     const int flags = fcntl(descriptor, F_GETFL);
-    // Duplicates share one open file description, so the flags set on this one also apply to
-    // waitingReader and earlier duplicates.
-    const int replacement = fcntl(waitingReader, F_DUPFD_CLOEXEC, 0);
-    if (flags < 0 || replacement < 0 || fcntl(replacement, F_SETFL, flags) != 0) {
-        if (replacement >= 0) close(replacement);
-        return descriptor;
-    }
+    if (flags < 0) return descriptor;
+    // Status flags belong to the open file description, which duplicates would share; a pipe for
+    // each read keeps the flags of one file from changing those of another.
+    const int replacement = openWaitingReader(flags);
+    if (replacement < 0) return descriptor;
     // Only now is the original given up; on the failures above the caller keeps it.
     close(descriptor);
     return replacement;
@@ -108,9 +142,8 @@
 
 void releaseWaitingReads() {
     std::lock_guard<std::mutex> guard(waitingReadsLock);
-    if (waitingWriter >= 0) close(waitingWriter);
-    if (waitingReader >= 0) close(waitingReader);
-    // Forgetting both ends lets the next waiting read create a new pipe.
-    waitingWriter = -1;
-    waitingReader = -1;
+    // With its writing end closed, an empty pipe gives its reader the end of the file.
+    for (const int writer : waitingWriters) close(writer);
+    // The closed numbers may soon name other files, so a second release must not meet them.
+    waitingWriters.clear();
 }
